In the stale-write test, `staleProtocol`, a failed read of the `CLI` row looks the same as a row that is no longer stored. The check after the deletion can therefore pass on a storage error, and the earlier loads use the row without checking that there is one. The test should report a failed read with its storage message, require the row where it expects one, and confirm that the first save stored the new name.

The `read` lambda calls `db::rowSnapshot`, which returns two nested optionals. The outer one is empty when the read failed, and the inner one is empty when there is no such row. The lambda then returns `s ? *s : std::nullopt`, which turns both cases into the same empty `std::optional<db::Snapshot>`. The message held by the transaction is lost as well, because `tx` ends with the lambda.

This hurts in two ways. Near the end, `QVERIFY(!read())` is meant to show that the deleted row was not stored again. If the database is locked at that moment, `rowSnapshot` gives an empty outer optional, `read()` gives `std::nullopt`, and the check passes although nothing was learned about the row. Earlier, `doc.loaded(*read(), ...)` and `doc.saved(*read())` dereference the result unchecked. For the same locked database that is undefined behaviour, so the test may crash or continue with a garbage snapshot instead of stating the cause.

I make the lambda return `db::Read<std::optional<db::Snapshot>>`, the form in which the program's readers already report a failure beside an optional row. A failed read then carries `tx.error()`, and a missing row is a successful read with an empty value. Passing on the nested optional from `rowSnapshot` would also separate the two cases, but it would drop the message, and `**` at each use is easy to misread. Putting `QVERIFY` inside the lambda is no better: the macro returns from the lambda without a value, which does not fit a lambda that returns one, and it would not stop the test function anyway.

With the new lines, a locked database after the deletion gives `ok()` false, and `QVERIFY2` fails with the storage message. A row that is really gone gives `ok()` true and an empty `value`, so both checks pass. If a save had wrongly put the row back, `value` would hold a snapshot and the second check would fail, as it does today. On the two loads, the read must work and the row must be there before anything dereferences it. Each result has its own `const` variable, so the checks and the use refer to the same read instead of reading again.

Since the row is read back after the first save anyway, I also compare its `A2` with `ANA B`. At present that place only checks that `saveChecked` returns true and that no question was shown, so a save that reported success without changing the name would get through and its old values would go into `doc.saved`. The save passes `ANA B` as the name, so this comparison should hold with the program as it stands. The questions, the answers and the order of the protocol's steps need no change, because only the way the test reads the row back is at fault.

@@ -460,11 +460,13 @@
             QVERIFY(db::insertRow(tx, kFile, "CLI", {{"A1", "000001"}, {"A2", "ANA"}, {"A5", "1111"}}));
             QVERIFY(tx.commit());
         }
-        // What a core's reader gives the screen on load.
-        const auto read = [&]() -> std::optional<db::Snapshot> {
+        // What a core's reader gives the screen on load: a read that failed (its message kept) is
+        // told apart from a row that is not stored (no value).
+        const auto read = [&] {
+            using StoredRow = db::Read<std::optional<db::Snapshot>>;
             db::Transaction tx(kFile, false);
-            auto s = db::rowSnapshot(tx, kFile, "CLI", "A1", "000001", cols);
-            return s ? *s : std::nullopt;
+            const auto s = db::rowSnapshot(tx, kFile, "CLI", "A1", "000001", cols);
+            return s ? StoredRow::of(*s) : StoredRow::failure(tx.error());
         };
         int writes = 0;
         // A core save over the row: compares inside its transaction, writes only when as loaded.
@@ -486,11 +488,18 @@
         };
 
         ui::LoadedDocument doc;
-        doc.loaded(*read(), "000001 - ANA");
+        const auto opened = read();
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QVERIFY(opened.value.has_value());
+        doc.loaded(*opened.value, "000001 - ANA");
         // As loaded: written without a question.
         QVERIFY(ui::saveChecked([&](bool o) { return save(doc.snapshot(), "ANA B", o); }));
         QVERIFY(p->shown.isEmpty());
-        doc.saved(*read());
+        const auto rewritten = read();
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.error));
+        QVERIFY(rewritten.value.has_value());
+        QCOMPARE(rewritten.value->value("A2"), QStringLiteral("ANA B"));
+        doc.saved(*rewritten.value);
 
         // Another station changed a column the screen holds: the question; No writes nothing.
         other("UPDATE CLI SET A5 = '2222' WHERE A1 = '000001'");
@@ -512,7 +521,10 @@
         QVERIFY(!ui::saveChecked([&](bool o) { return save(doc.snapshot(), "ANA D", o); }));
         QCOMPARE(writes, 0);
         QCOMPARE(p->messages(), QStringList{db::kDeletedMeanwhile});
-        QVERIFY(!read());
+        // The read itself worked: the row is gone, not merely unread.
+        const auto gone = read();
+        QVERIFY2(gone.ok(), qPrintable(gone.error));
+        QVERIFY(!gone.value.has_value());
         // A new record (nothing loaded) compares nothing.
         QCOMPARE(db::staleness(nullptr, std::nullopt, false), db::Stale::No);
         // A command without a question of its own: a change is said, nothing done.
